When a plug-in refuses a request for its effect, vendor or product name, the host can still receive whatever text the plug-in wrote before answering false. The two MIDI program requests have the same fault: an override works directly in the host's record, so a refusal leaves that record half changed.

A refused name request should give the host an empty text, and a refused MIDI program request should leave the host's record as it was. A host that ignores the answer would otherwise show data that the plug-in has withdrawn. Accepted requests and all return values must stay the same.

The dispatcher handles `effGetEffectName`, `effGetVendorString` and `effGetProductString` in one shared case. It runs the getter through `copyTextOut` and records the getter's answer in `ok`. The text is copied to the host regardless of that answer, and the comment there says so. The reasoning behind it is that the default getters write nothing, so a refusal yields an empty text. That holds only for a getter that refuses without having written first.

An override can easily break that assumption. It may begin to build a name, find that something it needs is absent, and return false. Suppose `getEffectName` writes "Untitled" into `s` and then returns false. Under the present lines the dispatcher answers 0, but the host's buffer contains "Untitled". A host that looks at the buffer and not at the answer shows a name that the plug-in has just declined to give.

The code already treats this as wrong elsewhere. The `effGetProgramNameIndexed` case clears `*text` when the subclass refuses, and its comment explains that this removes whatever was written before the false answer. `hostString`, which serves the opposite direction, hands the caller an empty text after a refusal by the host. So the rule exists in two places and is missing in the third, which makes this an oversight and not a design choice.

The MIDI program case is weaker still. For `effGetMidiProgramName` and `effGetCurrentMidiProgram` the subclass receives the host's own `MidiProgramName`, so each field it assigns is visible to the host at once. If an override changes `name` from "Strings" to "Piano" and then finds that the channel has no program, its refusal comes too late, because the host's record already says "Piano". The case cannot undo this, since no copy of the earlier contents exists.

The smallest repair for the three names would be another `if (!ok)` followed by clearing the buffer. I prefer not to do that, because it would be a third separate statement of one rule, and the next text opcode could omit it again. `hostString` already has nearly the right shape: it checks for null, fills a scratch buffer, looks at the answer and then copies. What ties it to one direction is only that it compares an integer answer with 0 itself and always uses `kVstMaxVendorStrLen` as its limit.

I therefore generalise it into `fetchText`, placed near the top so that both the dispatcher and the host wrappers can use it. It takes the limit as a parameter and expects the getter to answer with a `bool`. `hostString` then has no remaining purpose and goes away. The two wrappers do the comparison with 0 inside their lambdas, so a non-zero answer from the host still counts as acceptance.

With `fetchText`, the "Untitled" example ends differently. The getter writes into `scratch` and returns false, `scratch[0]` is set to 0, and `vstCopyString` writes an empty text to the host. The dispatcher still answers 0. If the same getter returns true, the host receives "Untitled" and the answer 1, exactly as it does now. The default getters continue to give an empty text and 0.

The indexed program name moves to the same helper. Its final result does not change: a refusal already leaves an empty text and an answer of 0. The difference is that the refused text no longer passes through the host's buffer before being cleared. The arguments keep their meaning, with `value` still carrying the category through `toInt32` and `index` the program, and `kVstMaxProgNameLen` remains the limit.

The MIDI record needs a different form, because an empty text is not a sensible refusal for a whole structure. The safest outcome is that the host gets back what it passed in. `fetchMidiProgram` copies the record, lets the override work on the copy, and assigns it back only when the answer is an acceptance. I start from a copy and not from a zeroed structure because `thisProgramIndex` can tell the override which program the host means. An override that fills only some fields also leaves the others as they were, which matches today's behaviour.

The two MIDI opcodes do not signal refusal with the same number, and this is the detail most easily got wrong. The default for `getMidiProgramName` answers 0, while the default for `getCurrentMidiProgram` answers -1. A single truth test would therefore take -1 as acceptance and would reject 0 for the current program, where 0 is probably the index of the first program. Each case passes its own lowest accepted answer: 1 for the first opcode and 0 for the second.

Take a host record whose `thisProgramIndex` is 3 and whose `name` is "Strings". An override of `getCurrentMidiProgram` writes "Piano" and returns -1. Today the host is left with "Piano" and -1; afterwards it has "Strings", 3 and -1. If the override returns 0 instead, the copy is assigned back, and the host sees "Piano" with the answer 0, as it does at present. The answer itself is passed through untouched in both situations.

Null pointers keep their present result. Both helpers test the pointer before they call the getter, so a null text or record still answers 0 without reaching the subclass. That includes `effGetCurrentMidiProgram`, where 0 is arguably an odd reply, but changing it is a separate question. One consequence for overrides is that the `MidiProgramName` pointer now refers to a local copy, so it is valid only during the call. Keeping that pointer would have been unsafe before as well, and I would still check the existing overrides for it.

For the host wrappers the observable results stay as they are. `getHostVendorString` and `getHostProductString` still write at most 65 bytes, zero included, because `kVstMaxProductStrLen` has the same value of 64 as the vendor limit used until now. Naming the product limit in the product wrapper merely makes the code say what it means. Solvane calls both wrappers, and it continues to get an empty text together with false when the host refuses.

A test should use a plug-in whose getters write first and then refuse. For each of the three name opcodes it should fill the host buffer with a marker and expect an empty text and 0, then repeat the request with an accepting getter and expect the full text and 1. For the MIDI opcodes it should compare every field of the record before and after a refusal, with 0 for the first opcode and -1 for the second. The most valuable single case is `getCurrentMidiProgram` answering 0, since it must count as acceptance and would expose a wrong threshold immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's opcode arguments into typed virtual calls and packs their answers into one
- * pointer-sized integer; opcodes without a case go on to the base dispatcher. Text and pin answers
- * are built in local scratch storage and copied out afterwards, so a subclass does not touch those
- * host buffers. In the other direction, the wrappers after the dispatcher pass a request through
+ * pointer-sized integer; opcodes without a case go on to the base dispatcher. Text, pin and MIDI
+ * program answers are built in local scratch storage and copied out once the subclass accepts the
+ * request, so a subclass does not touch those host buffers. After a refusal the host's text is
+ * empty and its record unchanged. In the other direction, the wrappers pass a request through
  * callHost and convert the reply. Both directions share the base's blockSize, sampleRate and
  * effect.flags, so the synth flag has to be set before the host resumes the effect or asks for its
  * category.
@@ -14,6 +15,39 @@
 namespace
 {
 constexpr std::size_t kNameChars = 64; // effect, vendor and product texts
+
+// Runs a text getter, a virtual of the subclass or a call to the host, in scratch space, so that a
+// long answer cannot overrun dest. After a refusal dest gets an empty text, not what the getter
+// may have left in scratch. Up to maxChars + 1 bytes are written, zero included.
+template <typename Getter>
+bool fetchText(char* dest, std::size_t maxChars, Getter&& getter)
+{
+    if (dest == nullptr)
+        return false;
+    char scratch[512] = {};
+    const bool ok = getter(scratch);
+    scratch[sizeof(scratch) - 1] = 0;
+    if (!ok)
+        scratch[0] = 0;
+    vstCopyString(dest, scratch, maxChars);
+    return ok;
+}
+
+// Runs a MIDI program getter on a copy of the host's record and hands the copy back unless the
+// answer is below lowestAccepted. The copy is not zeroed, because thisProgramIndex can carry the
+// host's question. An override must itself keep the text within the 64 bytes of name.
+template <typename Getter>
+VstInt32 fetchMidiProgram(void* ptr, VstInt32 lowestAccepted, Getter&& getter)
+{
+    if (ptr == nullptr)
+        return 0;
+    auto* record = static_cast<MidiProgramName*>(ptr);
+    MidiProgramName scratch = *record;
+    const VstInt32 answer = getter(&scratch);
+    if (answer >= lowestAccepted)
+        *record = scratch;
+    return answer;
+}
 
 // Clamps instead of cutting bits: a plain cast of 4294967297 would keep the low 32 bits and give
 // 1, while this gives 2147483647.
@@ -82,20 +116,12 @@
         return getNumCategories();
 
     case effGetProgramNameIndexed:
-    {
-        if (text == nullptr)
-            return 0;
-        bool ok = false;
-        // value carries the category and index the program. The lambda runs before copyTextOut
-        // returns, so ok is settled when it is read below.
-        copyTextOut(text, kVstMaxProgNameLen,
-                    [&](char* s) { ok = getProgramNameIndexed(toInt32(value), index, s); });
-        // The scratch text has been copied by now even if the subclass refused; this removes
-        // whatever it wrote before answering false.
-        if (!ok)
-            *text = 0;
-        return ok ? 1 : 0;
-    }
+        // value carries the category and index the program.
+        return fetchText(text, kVstMaxProgNameLen,
+                         [&](char* s)
+                         { return getProgramNameIndexed(toInt32(value), index, s); })
+                   ? 1
+                   : 0;
 
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
@@ -135,27 +161,16 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
 
+    // A getter that refuses, as the default ones do, gives the host an empty text along with the
+    // 0, even if it wrote something first.
     case effGetEffectName:
+        return fetchText(text, kNameChars, [this](char* s) { return getEffectName(s); }) ? 1 : 0;
+
     case effGetVendorString:
+        return fetchText(text, kNameChars, [this](char* s) { return getVendorString(s); }) ? 1 : 0;
+
     case effGetProductString:
-    {
-        if (text == nullptr)
-            return 0;
-        bool ok = false;
-        // The copy happens whatever the getter answers, so the default getters, which write
-        // nothing, give the host an empty text along with the 0.
-        copyTextOut(text, kNameChars,
-                    [&](char* s)
-                    {
-                        if (opcode == effGetEffectName)
-                            ok = getEffectName(s);
-                        else if (opcode == effGetVendorString)
-                            ok = getVendorString(s);
-                        else
-                            ok = getProductString(s);
-                    });
-        return ok ? 1 : 0;
-    }
+        return fetchText(text, kNameChars, [this](char* s) { return getProductString(s); }) ? 1 : 0;
 
     case effGetVendorVersion:
         return getVendorVersion();
@@ -186,16 +201,16 @@
         return getVstVersion();
 
     case effGetMidiProgramName:
+        // The default answer, 0, is the refusal.
+        return fetchMidiProgram(ptr, 1,
+                                [&](MidiProgramName* name)
+                                { return getMidiProgramName(index, name); });
+
     case effGetCurrentMidiProgram:
-    {
-        if (ptr == nullptr)
-            return 0;
-        auto* name = static_cast<MidiProgramName*>(ptr);
-        // The subclass gets the host's own record, not a scratch copy, so an override must itself
-        // keep the text within the 64 bytes of name.
-        return opcode == effGetMidiProgramName ? getMidiProgramName(index, name)
-                                               : getCurrentMidiProgram(index, name);
-    }
+        // Here the default answer is -1, and 0 is an accepted one.
+        return fetchMidiProgram(ptr, 0,
+                                [&](MidiProgramName* name)
+                                { return getCurrentMidiProgram(index, name); });
 
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
@@ -267,34 +282,18 @@
     return toInt32(callHost(audioMasterCanDo, 0, 0, text));
 }
 
-namespace
-{
-// The host writes into scratch space, so that a long answer cannot overrun the caller.
-template <typename Call>
-bool hostString(char* text, Call&& call)
-{
-    if (text == nullptr)
-        return false;
-    char scratch[512] = {};
-    const bool ok = call(scratch) != 0;
-    scratch[sizeof(scratch) - 1] = 0;
-    // After a refusal the caller gets an empty text, not what the host may have left in scratch.
-    // Up to 65 bytes are written, zero included.
-    vstCopyString(text, ok ? scratch : "", kVstMaxVendorStrLen);
-    return ok;
-}
-} // namespace
-
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    return hostString(text,
-                      [this](char* s) { return callHost(audioMasterGetVendorString, 0, 0, s); });
+    return fetchText(text, kVstMaxVendorStrLen,
+                     [this](char* s)
+                     { return callHost(audioMasterGetVendorString, 0, 0, s) != 0; });
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    return hostString(text,
-                      [this](char* s) { return callHost(audioMasterGetProductString, 0, 0, s); });
+    return fetchText(text, kVstMaxProductStrLen,
+                     [this](char* s)
+                     { return callHost(audioMasterGetProductString, 0, 0, s) != 0; });
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
